The account form tests follow the user who goes through with a change, but hardly the one who turns back. They should also cover leaving the creation or edition page without saving, closing the password generator without a choice, and refusing to delete the key of a link before saving the account. In each case what the user turned away from must have no effect, and the next attempt must work normally. After a save that fails, the way back must still lead home. A regression here would silently create or alter credentials, so these paths need checks.

The opening comment of these tests states their scope: an account is created, then edited, and the vault is checked after each, along with the form's keyboard and validation. All of that follows somebody who completes the action. Going back is just as ordinary on a form, and it carries a promise that nothing was kept. I want that promise pinned down for the account pages, because a broken one would leave a stray or altered credential without telling the user.

The generator is the clearest gap. The creation scenario opens the sheet, reads the proposal with special characters, clicks its row and waits for the text to reach the password field. Nothing there closes the sheet without a choice. If closing emptied the password field, or copied a proposal nobody picked, that scenario would still pass, since it always picks one.

The deletion of a link's key is partly covered. The loop answers the question first with cancel and then with confirm, and checks that the row is hidden exactly when the answer was confirm. After a cancel, though, it looks only at the row's visibility, not at what the row says. It then always goes on to confirm, so the save that follows concerns an account whose key has been dropped. The account that keeps its key after a refusal needs a scenario of its own.

The case of the account that is gone stops a little early too. It checks that the failed save leaves the edition page open, with Save enabled and no account in the vault. The user's next step is to go back, and I want to know that this works after a failure and still creates nothing.

For leaving a page I have two candidates: calling `pop()` on the navigator, or pressing the page's own control. `Page` exposes `backControl()`, documented as the visible control that leaves the page. I prefer pressing it, because that is what a user does and it also covers the wiring between the button and the navigator. A call to `pop()` would pass even if the arrow did nothing.

That gesture belongs in `DeviceFixture` as `goBack`, since several cases need it. It returns false when the page has no back control or when the home page is not on top afterwards, so each caller can assert on it. A gtest `ASSERT` macro cannot be used in a function that returns a value, which is why the helper reports its result instead of asserting. It calls `settle()` after the click, so the deferred deletion of the page has run before the test continues.

Opening the generator becomes a fixture helper for a similar reason. The creation scenario already has the click and the wait for the sheet written out, and the new generator case needs them twice. `openGenerator` keeps the same click and the same bounded wait, and gives null when the sheet does not come. The creation scenario then asserts that the pointer is not null, so its check is as strict as before.

The third helper, `createForum`, makes an account through the creation page with a title, a login and an address. I could write to the vault directly, but the page is what these tests are about, and I would rather not depend on the vault's own operations here. It waits for the home page and for exactly one account. That count also serves the case of the abandoned creation, as the next paragraph explains.

Checking that something did not happen is awkward when saves are asynchronous. An account list that is empty right after the click could merely mean that a stray save has not finished. So after leaving a creation page that holds the title Draft, I check the list and the toasts at once, and then create Forum. If Draft had been saved as well, the vault would hold two accounts and the wait for exactly one would probably fail. I also open a second creation page in between and expect its title and login to be empty.

The edition case uses the same idea. Starting from Forum with the login me@mail.test, I type Other as the title, other@mail.test as the login and some text in the password field, then go back. The account must still have its name, login and password. I then reopen the page, expect Forum and me@mail.test in the fields, change the login to family@mail.test and save. The result must have the new login with the old name and password, which would expose an abandoned title carried along by the later save.

For the generator, take a password field that holds typed-by-hand. The present creation scenario would go straight to a proposal and end with the generated text and one sensitive copy. The new case closes the sheet first and expects typed-by-hand to be still there, still masked, with `copies` empty. It then opens the sheet again and picks a proposal. Now the field must hold the generated text and `copies` must contain that single pair, so a closed sheet neither blocks the button nor leaves a copy behind.

For the link, I add a check inside the loop that the label is still the masked text after a refusal, so a question that is merely asked does not reveal or clear the key. The separate scenario refuses the deletion, saves, and expects the account's `totp` to be set. It is the counterpart of the existing confirmed path. Its key is sixteen repeated letters, which is enough because the check concerns the presence of the key and not the codes derived from it.

There are a few limits I accept. The masked state of the password field on a fresh creation page rests on the form's `_obscured` flag, which starts as true. I do not check toasts after leaving the edition page, because the success toast from creating Forum may still be on screen, and a check on it would say more about toast lifetime than about the form.

Nothing in the program has to change for this, and the existing checks stay in place. The opening comment should mention going back, since it lists what these tests cover. The new cases have to be run with the rest of the suite, particularly the ones that press the back control, because they rely on both account pages registering one. The declarations say that the pages share an app bar with its way back, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The account pages in a window over a simulated device: an account created through the
 // creation page (a website suggestion, the generator, an address) and then edited through the
-// edition page, the vault checked after each; the form's keyboard and validation.
+// edition page, the vault checked after each; the form's keyboard and validation; what going
+// back without saving or choosing leaves as it was.
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "gui/pages/account_form/account_form_adapters.h"
 #include "gui/pages/account_form/internet_account_form.h"
@@ -68,6 +69,35 @@
         return dynamic_cast<P*>(window->navigator().currentPage());
     }
     InternetAccountList accounts() { return device.env->vaultListStates->internetAccountListState.value(); }
+
+    // Presses the page's own way back; false when that does not lead to the home page.
+    bool goBack(Page* page) {
+        auto* back = page->backControl();
+        if (!back) return false;
+        QTest::mouseClick(back, Qt::LeftButton);
+        settle();
+        return current<HomePage>() != nullptr;
+    }
+    // Opens the generator from the form; null when its sheet does not come.
+    PasswordGenerator* openGenerator(InternetAccountForm* form) {
+        QTest::mouseClick(form->generatorButton(), Qt::LeftButton);
+        PasswordGenerator* sheet = nullptr;
+        spinUntil([&] { return (sheet = dynamic_cast<PasswordGenerator*>(window->dialogs().top())); });
+        return sheet;
+    }
+    // Creates the account "Forum" through the creation page; false unless it ends up as the
+    // vault's one account, with the home page shown again.
+    bool createForum() {
+        auto* creation = new InternetAccountCreationScreen(dependencies());
+        window->navigator().push(creation);
+        settle();
+        auto* form = creation->form();
+        QTest::keyClicks(form->titleField(), QStringLiteral("Forum"));
+        QTest::keyClicks(form->loginField(), QStringLiteral("me@mail.test"));
+        QTest::keyClicks(form->urlRows().front().field, QStringLiteral("forum.test"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        return spinUntil([&] { return current<HomePage>() != nullptr && accounts().size() == 1; });
+    }
 };
 
 QPushButton* buttonLabelled(const std::vector<QPushButton*>& buttons, const QString& text) {
@@ -113,9 +143,8 @@
     EXPECT_TRUE(form->suggestionLines()->text().startsWith(QStringLiteral("- ")));
 
     // The generator: its proposal lands in the field, in clear, and is copied as a secret.
-    QTest::mouseClick(form->generatorButton(), Qt::LeftButton);
-    PasswordGenerator* sheet = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (sheet = dynamic_cast<PasswordGenerator*>(f.window->dialogs().top())); }));
+    PasswordGenerator* sheet = f.openGenerator(form);
+    ASSERT_NE(sheet, nullptr);
     const QString generated = sheet->proposalLabel(GeneratorProposal::withSpecialCharacters)->text();
     QTest::mouseClick(sheet->row(GeneratorProposal::withSpecialCharacters), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return form->passwordField()->text() == generated; }));
@@ -176,6 +205,67 @@
     EXPECT_EQ(edited->note, QStringLiteral("family plan"));
 }
 
+// What was typed on a creation page left without saving goes with the page: no account, and
+// nothing of it on the next one.
+TEST(AccountFormPages, LeavingTheCreationPageWithoutSavingCreatesNothing) {
+    DeviceFixture f;
+    auto* creation = new InternetAccountCreationScreen(f.dependencies());
+    f.window->navigator().push(creation);
+    settle();
+    QTest::keyClicks(creation->form()->titleField(), QStringLiteral("Draft"));
+    QTest::keyClicks(creation->form()->loginField(), QStringLiteral("draft@mail.test"));
+    ASSERT_TRUE(f.goBack(creation));
+    EXPECT_TRUE(f.accounts().empty());
+    EXPECT_TRUE(toastTexts(*f.window->app).empty());
+
+    auto* next = new InternetAccountCreationScreen(f.dependencies());
+    f.window->navigator().push(next);
+    settle();
+    EXPECT_TRUE(next->form()->titleField()->text().isEmpty());
+    EXPECT_TRUE(next->form()->loginField()->text().isEmpty());
+    ASSERT_TRUE(f.goBack(next));
+
+    // The account saved afterwards is the only one.
+    ASSERT_TRUE(f.createForum());
+    EXPECT_EQ(f.accounts().front()->name, QStringLiteral("Forum"));
+}
+
+TEST(AccountFormPages, LeavingTheEditionPageWithoutSavingKeepsTheAccountAsItWas) {
+    DeviceFixture f;
+    ASSERT_TRUE(f.createForum());
+    const auto created = f.accounts().front();
+    auto* edition = new InternetAccountEditionScreen(f.dependencies(), created->id);
+    f.window->navigator().push(edition);
+    settle();
+    edition->form()->titleField()->selectAll();
+    QTest::keyClicks(edition->form()->titleField(), QStringLiteral("Other"));
+    edition->form()->loginField()->selectAll();
+    QTest::keyClicks(edition->form()->loginField(), QStringLiteral("other@mail.test"));
+    QTest::keyClicks(edition->form()->passwordField(), QStringLiteral("typed-by-hand"));
+    ASSERT_TRUE(f.goBack(edition));
+    ASSERT_EQ(f.accounts().size(), 1u);
+    EXPECT_EQ(f.accounts().front()->name, QStringLiteral("Forum"));
+    EXPECT_EQ(f.accounts().front()->login, QStringLiteral("me@mail.test"));
+    EXPECT_EQ(f.accounts().front()->password, created->password);
+
+    // Opened again, the page shows the account as saved, and a save carries its own change alone.
+    auto* again = new InternetAccountEditionScreen(f.dependencies(), created->id);
+    f.window->navigator().push(again);
+    settle();
+    auto* form = again->form();
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Forum"));
+    EXPECT_EQ(form->loginField()->text(), QStringLiteral("me@mail.test"));
+    form->loginField()->selectAll();
+    QTest::keyClicks(form->loginField(), QStringLiteral("family@mail.test"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] {
+        return f.current<HomePage>() != nullptr && f.accounts().size() == 1 &&
+               f.accounts().front()->login == QStringLiteral("family@mail.test");
+    }));
+    EXPECT_EQ(f.accounts().front()->name, QStringLiteral("Forum"));
+    EXPECT_EQ(f.accounts().front()->password, created->password);
+}
+
 // A list of websites that arrives after the title was typed (a company's list is asked of its
 // server as the vault opens) is offered at once, without another keystroke.
 TEST(AccountFormPages, WebsitesThatArriveAfterTheTitleWasTypedAreOfferedAtOnce) {
@@ -207,6 +297,9 @@
     EXPECT_EQ(toastTexts(*f.window->app), std::vector<QString>{QStringLiteral("An error occured.")});
     EXPECT_EQ(f.current<InternetAccountEditionScreen>(), edition);
     EXPECT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_TRUE(f.accounts().empty());
+    // The way back still works after the failure, and creates nothing either.
+    ASSERT_TRUE(f.goBack(edition));
     EXPECT_TRUE(f.accounts().empty());
 }
 
@@ -245,11 +338,57 @@
         QTest::mouseClick(confirm ? question->confirmButton() : question->cancelButton(), Qt::LeftButton);
         settle();
         EXPECT_EQ(form->totpRow()->isHidden(), confirm);
+        // Refused, the deletion leaves the key in its row, still masked.
+        if (!confirm) EXPECT_EQ(form->totpLabel()->text(), masked);
     }
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return f.accounts().size() == 1; }));
     EXPECT_FALSE(f.accounts().front()->totp);
     EXPECT_TRUE(f.accounts().front()->urls.isEmpty());
+}
+
+TEST(AccountFormPages, TheKeyOfALinkIsSavedWhenItsDeletionWasRefused) {
+    DeviceFixture f;
+    TotpInitialData link{QStringLiteral("Forum"), QStringLiteral("me@mail.test"),
+                         TotpUrlDescriptor::fromSecret(QString(16, QChar(u'B')))};
+    auto* creation = new InternetAccountCreationScreen(f.dependencies(), link);
+    f.window->navigator().push(creation);
+    settle();
+    auto* form = creation->form();
+    QTest::mouseClick(form->totpDeleteButton(), Qt::LeftButton);
+    ConfirmationDialog* question = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (question = dynamic_cast<ConfirmationDialog*>(f.window->dialogs().top())); }));
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return f.accounts().size() == 1; }));
+    EXPECT_TRUE(f.accounts().front()->totp);
+}
+
+// The generator closed by its cross changes and copies nothing; opened again, it works as ever.
+TEST(AccountFormPages, ClosingTheGeneratorWithoutAChoiceKeepsTheTypedPassword) {
+    DeviceFixture f;
+    auto* creation = new InternetAccountCreationScreen(f.dependencies());
+    f.window->navigator().push(creation);
+    settle();
+    auto* form = creation->form();
+    QTest::keyClicks(form->passwordField(), QStringLiteral("typed-by-hand"));
+    PasswordGenerator* sheet = f.openGenerator(form);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return f.window->dialogs().top() == nullptr; }));
+    settle();
+    EXPECT_EQ(form->passwordField()->text(), QStringLiteral("typed-by-hand"));
+    EXPECT_EQ(form->passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(f.copies.empty());
+
+    sheet = f.openGenerator(form);
+    ASSERT_NE(sheet, nullptr);
+    const QString generated = sheet->proposalLabel(GeneratorProposal::withSpecialCharacters)->text();
+    QTest::mouseClick(sheet->row(GeneratorProposal::withSpecialCharacters), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return form->passwordField()->text() == generated; }));
+    settle();
+    EXPECT_EQ(f.copies, (std::vector<std::pair<QString, bool>>{{generated, true}}));
 }
 
 TEST(AccountFormPages, OnTheCreationPageEnterInTheLastFieldSaves) {
